Utf8ToCp1250 turns one malformed UTF-8 sequence into several replacement bytes, although its header promises one each. A character cut off after two of its three bytes comes out as "??". A malformed sequence should give a single replacement, so that damaged text does not gain extra question marks.

When Utf8SequenceAt returns 0, the loop in Utf8ToCp1250 writes one `replacement` and advances `i` by a single byte. If that byte was a lead byte with continuation bytes behind it, the next pass starts in the middle of the same broken sequence. A continuation byte cannot start a sequence, so it also returns 0 and costs another replacement. The header says that malformed sequences become `replacement`, one byte each, and the loop does not keep to that.

Take the bytes E2 82 followed by the letter a, which is a three-byte character cut short. Today the result is "??a"; with the change it is "?a". The encoded surrogate ED A0 80 gives "???" today and will give "?". The same rule covers overlong forms and values beyond U+10FFFF, because the header counts these as malformed too.

I keep Utf8SequenceAt as it is, because other files call it and rely on 0 meaning that the bytes are not UTF-8. Its 0 does not say how many bytes are broken, so a small local helper works that out. Skipping every continuation byte after a failure would be simpler, but it would also merge stray continuation bytes that belong to no lead. The helper therefore takes at most as many bytes as the lead byte announces, and it stops at the end of the text or at the first byte that is not a continuation. A byte that cannot lead a sequence still counts as one, so 80 80 stays "??".

The helper always returns at least 1, so the loop still advances. It also never swallows the start of the next character: E2 82 C5 A1 becomes one replacement followed by the byte for š. A test should pin the cut-short case both at the end of the text and before ASCII, the surrogate, an overlong form such as C0 80, and the stray continuation bytes. Callers that pass well-formed text never reach this branch.

@@ -64,6 +64,26 @@
   }
 }
 
+// The number of bytes in the malformed sequence at text[i]: the lead byte and the continuation
+// bytes after it, at most as many as the lead announces. A byte that cannot lead counts alone.
+std::size_t MalformedLength(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  std::size_t announced = 1;
+  if ((b & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  std::size_t length = 1;
+  while (length < announced && i + length < text.size() &&
+         (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view text) {
@@ -97,10 +117,10 @@
       out += text[i++];
       continue;
     }
-    // Anything malformed costs one replacement for its first byte.
+    // A malformed sequence costs one replacement, however many bytes of it are there.
     if (length == 0) {
       out += replacement;
-      ++i;
+      i += MalformedLength(text, i);
       continue;
     }
     i += length;
